The prefix tests use each test image only as it lies on disk, so nothing guarantees that any of them splits its image data over several IDAT chunks or carries a pHYs chunk. The check on gathered image data also accepts a length that is too short. Each image should also be tested in a form with a pHYs chunk and its unchanged image data in several IDAT chunks. On each cut, gathering from the first IDAT must give exactly the bytes that the cut holds. Reading pHYs dimensions through a window should match reading them through the handle. The existing cases keep their names.

The fixture takes a file name as its parameter, reads that image, and keeps its bytes and chunk places in `whole_` and `chunks_`. The suite is instantiated with four names: "basn0g01.png", "basn3p08.png", "basn6a16.png" and "basi0g08.png". What the tests exercise therefore depends entirely on how those four files happen to be laid out. `SetUp` checks only that a file has more than 8 bytes, and it does not check which chunks the file contains.

Two layouts matter most for `IdatChunk` and `PhysChunk`. The first is image data spread over several IDAT chunks, because `IdatChunk::Read` promises to gather all consecutive ones. The second is a pHYs chunk, because any check made only when that chunk is present passes silently without it. These small basic images probably have a single IDAT and no pHYs, but I do not need to settle that. It is enough that nothing in the suite notices when neither layout occurs.

There is also a weakness in the check on the gathered data itself. After reading from the first IDAT of a cut file, the test asserts `ASSERT_LE(idat.length, stream.size())` and then compares the gathered bytes with a prefix of the stream of that same length. A `Read` that stops too early satisfies both checks, because a shorter prefix is still a prefix. Even a length of 0 with null data would pass on a cut that holds most of the image.

An example with round numbers shows this. Suppose one IDAT stands at position 33 with 10 data bytes. Its data then covers positions 41 to 50, and a second IDAT of 10 bytes stands at 55 with its data starting at 63. A cut to 66 bytes holds all 10 bytes of the first chunk and 3 of the second, which makes 13. The present assertion accepts any length from 0 to 20 as long as the bytes match, so a run that ends after the first chunk with 10 bytes goes unnoticed. With `HeldIdatBytes` the expected value is 10 + 3 = 13, and a length of 10 fails.

This exact expectation is safe, because it restates what the module already promises. The header of `IdatChunk` says that `length` is the number of bytes really gathered and that the data stops where the file does. `HeldIdatBytes` computes the same number from the test's own chunk places. For each IDAT it adds the smaller of the chunk's length and the bytes left after the chunk's 8-byte head, or nothing when the cut ends at or before the data. The sum can never exceed the stream's size, so the equality replaces the old upper bound without losing anything.

For the layouts, I could look for other image files that have several IDAT chunks and a pHYs chunk. That would make the tests depend on more files being in the image directory, and the layout would again be a property of a file that nothing checks. Building the layout in memory avoids both problems. The recipe helpers already make chunks with their correct CRC, computed by zlib and not by the module, so the resulting files are valid.

`Rebuilt` starts from the signature and copies every chunk as it stands, except IDAT and pHYs. Where the first IDAT stood, it writes one pHYs chunk and then the joined image data in the requested number of IDAT chunks. A pHYs chunk that the image already has is left out, so the result holds exactly one. Placing the new one just before the image data keeps the file valid, because pHYs must precede the first IDAT, and any palette still comes before both.

The stream is divided at `stream.size() * i / pieces`. A stream of 10 bytes in 3 pieces is therefore divided at 0, 3, 6 and 10, giving chunks of 3, 3 and 4 bytes, and no remainder needs special treatment. If the stream had fewer bytes than pieces, some chunks would be empty. I do not want the suite to drift into that different case unnoticed, so `SetUp` requires at least one byte per piece.

The parameter becomes a small struct, `PrefixCase`, with the file name and the number of IDAT pieces, where 0 means the image as it is on disk. I prefer this to a second fixture, because all tests written for `EveryPrefix` then run on the rebuilt images without being repeated. The struct needs an `operator<<`, since the fixture's failure message streams `GetParam()`, and other messages in the tests probably do the same. The operator also gives GoogleTest something readable to print instead of raw bytes.

A rebuilt case is only useful if the rebuilding works, so `SetUp` checks that too. It keeps the stream of the file on disk, rebuilds, walks the result, and then asserts three things: the joined image data is the same, the number of IDAT chunks is the number asked for, and a pHYs chunk is present. A mistake in the helper thus shows up as a failed set-up and not as a puzzling result from the module.

One more property is worth pinning now that several IDAT chunks are certain to occur. A run that starts at a later IDAT should give the rest of the stream from that chunk on. The window test already starts a run at each IDAT, but it only compares the two ways of reading with each other, so an error common to both would stay hidden. The new test compares each run with the stream joined by the test's walker. With pieces of 3, 3 and 4 bytes, the runs must give 10, 7 and 4 bytes.

In the window test, the loop reads every chunk as a plain `PngChunk` both ways and then moves on unless the type is IDAT. A pHYs chunk is therefore never read there as a `PhysChunk`, and its two dimensions are never compared. I read it as a `PhysChunk` through the window and through the handle, and require the same result, `pixelsPerUnitX` and `pixelsPerUnitY`. This holds for failed reads as well, since both objects start with zero fields and should be left in the same state. I compare the two ways only and do not assert the numbers 3780 and 1890, because this loop is about the window agreeing with the handle.

The names of the existing cases must not change, since someone may select them with a test filter. A case with 0 pieces keeps the bare name, such as `basn0g01`, and its rebuilt counterpart becomes `basn0g01Rebuilt`, which still uses only characters GoogleTest accepts. All four images get a rebuilt case with 3 pieces. That is enough for a first chunk, a middle chunk with neighbours on both sides, and a last one.

The cost is running time. A test that goes through every cut of an image now also goes through every cut of a file that is somewhat longer, so those tests take roughly twice as long. I accept that, because the images are probably small, and cuts within the heads and CRCs between two IDAT chunks are exactly the ones worth visiting. The memory checks are unaffected, because the rebuilding works on ordinary vectors and finishes in `SetUp`, before a test body runs. Only `<algorithm>` and `<ostream>` have to be included in addition.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "adam7.h"
@@ -65,6 +67,62 @@
             stream.insert(stream.end(), file.begin() + static_cast<std::ptrdiff_t>(place.position + 8),
                           file.begin() + static_cast<std::ptrdiff_t>(place.position + 8 + place.length));
     return stream;
+}
+
+// How much of that data a cut to `size` bytes still holds, over all IDAT chunks. The data of a
+// chunk starts 8 bytes after its position, so a cut within the length or type adds nothing.
+std::size_t HeldIdatBytes(const std::vector<ChunkPlace>& chunks, std::size_t size) {
+    std::size_t held = 0;
+    for (const ChunkPlace& place : chunks) {
+        const std::size_t dataStart = place.position + 8;
+        if (place.type == "IDAT" && size > dataStart)
+            held += std::min<std::size_t>(place.length, size - dataStart);
+    }
+    return held;
+}
+
+// The same image with one pHYs chunk in front of its image data, and that data spread over
+// `pieces` IDAT chunks of nearly equal size: 10 bytes in 3 pieces become 3, 3 and 4. All other
+// chunks are copied as they stand; a pHYs chunk the file already has is left out.
+Bytes Rebuilt(const Bytes& file, std::size_t pieces) {
+    const std::vector<ChunkPlace> chunks = Walk(file);
+    const Bytes stream = IdatStream(file, chunks);
+    const ChunkPlace* firstIdat = FirstOf(chunks, "IDAT");
+    Bytes rebuilt = recipe::Signature();
+    for (const ChunkPlace& place : chunks) {
+        if (place.type == "pHYs") continue;
+        if (place.type != "IDAT") {
+            rebuilt.insert(rebuilt.end(), file.begin() + static_cast<std::ptrdiff_t>(place.position),
+                           file.begin() + static_cast<std::ptrdiff_t>(place.End()));
+            continue;
+        }
+        // The whole stream goes where the first IDAT stood.
+        if (&place != firstIdat) continue;
+        // Pixels per unit across and down, then the unit: 1 is the metre.
+        const Bytes dimensions =
+            recipe::Concat({recipe::BigEndian(3780), recipe::BigEndian(1890), Bytes{1}});
+        rebuilt = recipe::Concat({rebuilt, recipe::Chunk("pHYs", dimensions)});
+        for (std::size_t i = 0; i < pieces; ++i) {
+            const auto from = static_cast<std::ptrdiff_t>(stream.size() * i / pieces);
+            const auto to = static_cast<std::ptrdiff_t>(stream.size() * (i + 1) / pieces);
+            const Bytes piece(stream.begin() + from, stream.begin() + to);
+            rebuilt = recipe::Concat({rebuilt, recipe::Chunk("IDAT", piece)});
+        }
+    }
+    return rebuilt;
+}
+
+// One case of the suite: an image on disk, and the number of IDAT chunks to rebuild it with. 0
+// takes the file as it is.
+struct PrefixCase {
+    const char* file;
+    std::size_t idatPieces;
+};
+
+std::ostream& operator<<(std::ostream& out, const PrefixCase& prefixCase) {
+    out << prefixCase.file;
+    if (prefixCase.idatPieces != 0) out << " rebuilt with " << prefixCase.idatPieces << " IDATs";
+    return out;
 }
 
 std::size_t FilteredRowsBytes(std::uint32_t columns, std::uint32_t rows, std::uint32_t bitsPerPixel) {
@@ -109,14 +167,29 @@
     return false;
 }
 
-// Loads the image named by the parameter and keeps its bytes and chunk places, which serve as the
-// reference for each cut. A missing file fails in SetUp, and the test body is then not run.
-class EveryPrefix : public ::testing::TestWithParam<const char*> {
+// Loads the image named by the parameter, rebuilds it if the parameter says so, and keeps its bytes
+// and chunk places, which serve as the reference for each cut. A missing file fails in SetUp, and
+// the test body is then not run.
+class EveryPrefix : public ::testing::TestWithParam<PrefixCase> {
 protected:
     void SetUp() override {
-        whole_ = test_file::ReadWholeFile(std::string(REVIRU_PNGSUITE) + "/" + GetParam());
+        whole_ = test_file::ReadWholeFile(std::string(REVIRU_PNGSUITE) + "/" + GetParam().file);
         ASSERT_GT(whole_.size(), 8u) << "missing test image " << GetParam();
         chunks_ = Walk(whole_);
+        const std::size_t pieces = GetParam().idatPieces;
+        if (pieces == 0) return;
+
+        const Bytes stream = IdatStream(whole_, chunks_);
+        ASSERT_GE(stream.size(), pieces) << "too little image data to split";
+        whole_ = Rebuilt(whole_, pieces);
+        chunks_ = Walk(whole_);
+        // The rebuilt file must really have the layout it is there for, and the same image data.
+        ASSERT_EQ(IdatStream(whole_, chunks_), stream);
+        const auto idats = std::count_if(chunks_.begin(), chunks_.end(), [](const ChunkPlace& place) {
+            return place.type == "IDAT";
+        });
+        ASSERT_EQ(static_cast<std::size_t>(idats), pieces);
+        ASSERT_NE(FirstOf(chunks_, "pHYs"), nullptr);
     }
 
     Bytes whole_;
@@ -145,6 +218,24 @@
     uLongf size = static_cast<uLongf>(pixels.size());
     EXPECT_EQ(uncompress(pixels.data(), &size, idat.data, idat.length), Z_OK);
     EXPECT_EQ(size, pixels.size());
+}
+
+// A Read that starts at a later IDAT leaves out the data of the chunks before it and nothing else.
+TEST_P(EveryPrefix, ARunFromAnyIdatGathersTheRestOfTheStream) {
+    const Bytes stream = IdatStream(whole_, chunks_);
+    TempFile file(whole_);
+    std::size_t before = 0;  // data bytes of the IDAT chunks already passed
+    for (const ChunkPlace& place : chunks_) {
+        if (place.type != "IDAT") continue;
+        SCOPED_TRACE(testing::Message() << GetParam() << " from the IDAT at " << place.position);
+        IdatChunk idat;
+        ASSERT_EQ(idat.Read(file.Handle(), static_cast<std::int32_t>(place.position)),
+                  ResultCode::Ok);
+        EXPECT_EQ(Bytes(idat.data, idat.data + idat.length),
+                  Bytes(stream.begin() + static_cast<std::ptrdiff_t>(before), stream.end()));
+        before += place.length;
+    }
+    EXPECT_EQ(before, stream.size());
 }
 
 TEST_P(EveryPrefix, EveryOperationOnEveryCutGivesAResultAndFreesItsMemory) {
@@ -193,8 +284,9 @@
             // that ends early, even before the first IDAT, gives the bytes it has, possibly none.
             ASSERT_EQ(idat.Read(file.Handle(), static_cast<std::int32_t>(place->position)),
                       ResultCode::Ok);
-            // Only bytes the cut file really holds, and exactly those of the stream.
-            ASSERT_LE(idat.length, stream.size());
+            // All the bytes the cut file really holds and no more, over every IDAT it reaches, and
+            // exactly those of the stream.
+            ASSERT_EQ(idat.length, HeldIdatBytes(chunks_, size));
             EXPECT_EQ(Bytes(idat.data, idat.data + idat.length),
                       Bytes(stream.begin(), stream.begin() + idat.length));
             EXPECT_EQ(idat.data == nullptr, idat.length == 0);
@@ -253,6 +345,12 @@
                     EXPECT_EQ(Bytes(windowed.data, windowed.data + windowed.length),
                               Bytes(direct.data, direct.data + direct.length));
                 }
+                if (place.type == "pHYs") {
+                    PhysChunk phys, windowedPhys;
+                    ASSERT_EQ(windowedPhys.ReadFrom(window, at), phys.Read(file.Handle(), at));
+                    EXPECT_EQ(windowedPhys.pixelsPerUnitX, phys.pixelsPerUnitX);
+                    EXPECT_EQ(windowedPhys.pixelsPerUnitY, phys.pixelsPerUnitY);
+                }
                 if (place.type != "IDAT") continue;
                 // A run is started at each IDAT, not only the first, so gathering from the middle
                 // of the image data is compared as well.
@@ -269,14 +367,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PngSuite, EveryPrefix,
-                         ::testing::Values("basn0g01.png", "basn3p08.png", "basn6a16.png",
-                                           "basi0g08.png"),
-                         [](const ::testing::TestParamInfo<const char*>& param) {
+                         ::testing::Values(PrefixCase{"basn0g01.png", 0},
+                                           PrefixCase{"basn3p08.png", 0},
+                                           PrefixCase{"basn6a16.png", 0},
+                                           PrefixCase{"basi0g08.png", 0},
+                                           PrefixCase{"basn0g01.png", 3},
+                                           PrefixCase{"basn3p08.png", 3},
+                                           PrefixCase{"basn6a16.png", 3},
+                                           PrefixCase{"basi0g08.png", 3}),
+                         [](const ::testing::TestParamInfo<PrefixCase>& param) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so the extension is dropped: "basn0g01.png" becomes
-                             // "basn0g01".
-                             std::string name = param.param;
-                             return name.substr(0, name.find('.'));
+                             // "basn0g01", and "basn0g01Rebuilt" when it is rebuilt.
+                             const std::string name = param.param.file;
+                             return name.substr(0, name.find('.')) +
+                                    (param.param.idatPieces == 0 ? "" : "Rebuilt");
                          });
 
 }  // namespace
